When Advance or THROWOUT hits a bad table index, its error report shows only the routine's label and the number 9, so the player cannot tell which value was wrong. The report should also show the offending index and its allowed range, so the fault can be traced.

Checked already knows everything useful when it fails: the index, the low bound and the high bound. It then throws RunError{9}, which carries the number alone, so the three values are lost at the throw. ReportRunError prints the finished text it is given at row 10, column 30, and waits for a key. Since Checked always throws 9, two very different faults in the same routine produce the same report, and whoever sees it has nothing to start from.

I let RunError carry the index and its two bounds, and let ReportRunError take the label and the fault itself instead of a finished text. Both catch handlers then share the formatting of the new line. The GuardedPlay frame in play_checks.h is the other candidate, because it can print trace lines below its label. It puts a blank between the label and the number, however, which would turn THROWOUT_Error9 into THROWOUT_Error 9, and it has no counterpart to the cursor placement that Advance asks for. It would also need a different exception type, so extending the local report is the smaller step.

Take Checked(60, 0, 51) failing inside Advance. At present the screen shows ERROR: Advance 9 and no more. With the change, row 10 reads the same and row 12 adds Index 60 not in 0 to 51. For Checked(3, 1, 2) inside THROWOUT, row 10 still reads THROWOUT_Error9 and row 12 reads Index 3 not in 1 to 2. I write the range with the word "to" so that a negative index or bound cannot be confused with a dash.

The new line goes on row 12 because Advance puts the cursor at row 11, column 30, and the cursor would otherwise sit on its first character. SetCursor still runs after the printing, so Advance leaves the cursor where it does now. A test should force a bad index in each routine and check that row 10 is unchanged and that row 12 holds the index and both bounds. It should also check that Advance still waits with the cursor at row 11.

@@ -25,21 +25,27 @@
 using play::Talking;
 
 // A run-time fault inside Advance or THROWOUT (the number is the classic error code: 9 is a
-// subscript out of range). Caught at the routine's boundary, which reports it and lets the
-// game go on.
+// subscript out of range), with the index that failed and the range it had to be in. Caught at
+// the routine's boundary, which reports it and lets the game go on.
 struct RunError {
   int32_t number;
+  int32_t index, low, high;
 };
 
 // An index checked against its table's range.
 int32_t Checked(int32_t index, int32_t low, int32_t high) {
-  if (index < low || index > high) throw RunError{9};
+  if (index < low || index > high) throw RunError{9, index, low, high};
   return index;
 }
 
-// The error report of a routine: its text at row 10, column 30, then one key.
-void ReportRunError(const std::string& text, bool cursorBelow) {
-  QPrint(10, 30, text, Colors.AttrPlain);
+// The error report of a routine: its label and the error number at row 10, column 30, the index
+// that failed and its range at row 12 (row 11 is left to the cursor), then one key.
+void ReportRunError(const std::string& label, const RunError& e, bool cursorBelow) {
+  QPrint(10, 30, label + std::to_string(e.number), Colors.AttrPlain);
+  QPrint(12, 30,
+         "Index " + std::to_string(e.index) + " not in " + std::to_string(e.low) + " to " +
+             std::to_string(e.high),
+         Colors.AttrPlain);
   if (cursorBelow) con::SetCursor(11, 30);
   Pause();
 }
@@ -237,7 +243,7 @@
   try {
     AdvanceBody(FirstBases, SecondBases, ThirdBases);
   } catch (const RunError& e) {
-    ReportRunError("ERROR: Advance " + std::to_string(e.number), true);
+    ReportRunError("ERROR: Advance ", e, true);
   }
 }
 
@@ -253,6 +259,6 @@
     ThrowoutBody(FirstBases, SecondBases, LeadOutPct, TrailOutPct, IsTrue(ThrowTo3rd),
                  IsTrue(HoldBatter));
   } catch (const RunError& e) {
-    ReportRunError("THROWOUT_Error" + std::to_string(e.number), false);
-  }
-}
+    ReportRunError("THROWOUT_Error", e, false);
+  }
+}
